Some Base64 tests can pass on a result left over from the call before. The decode of text with stray characters, the URL-safe decode in the Python comparison, and sometimes the URL-safe encode there expect what the output variable already holds. A codec that reports success without writing its output would go unnoticed. Each of these comparisons should succeed only when the call under test produced the value itself.

The weakness is in how the tests reuse their output variables. In DecodersAreLenientButRejectTruncatedQuads, the first call decodes "+w==" into out and gets the single byte 0xFB. The next call decodes "+ w\n==" into the same out and again expects 0xFB. If Base64Decode returned true for the second text without touching out, the comparison would still hold, so the check that stray characters are skipped really depends on the return value alone.

The loop in AgreesWithPythonAndRoundTrips has the same problem in a stronger form. Base64Decode fills back and the test compares it with b, then Base64UrlDecode writes into the same back and is compared with the same b. The expected value is therefore always present before the URL-safe call starts. The encoders are affected for some buffers only. Three zero bytes encode to "AAAA" in both alphabets, so ours already holds the right text when Base64UrlEncode is called. For the single byte 0xFB the texts are "+w==" and "-w", and there a call that writes nothing is caught.

The simplest remedy would be a fresh, empty variable for every call. I prefer to load the output with a wrong value first, because that catches two faults instead of one. A function that succeeds without writing leaves the wrong value behind, and a function that appends leaves it at the front. An empty variable would hide the second fault, which today's reuse does at least expose. Filling the output beforehand relies on nothing new from the codec, since these tests already pass non-empty outputs and expect them to be replaced.

The wrong values must never equal an expected one. In the fixed-value test, the four bytes 1, 2, 3, 4 differ from both expected results, which are one and three bytes long. In the loop the buffers vary, so a fixed byte pattern could in principle match one of them. A vector of b.size() + 1 bytes cannot equal b whatever b contains. For the text I use "?", which belongs to neither Base64 alphabet and so cannot be an encoding. With the buffer of three zero bytes, a URL-safe encoder that writes nothing now leaves "?" against an expected "AAAA", and a URL-safe decoder that writes nothing leaves four bytes against an expected three. Under the present lines both comparisons succeed.

The final call, which decodes "A", needs no preparation, because it checks only that the decoder refuses and the header says that out is not meaningful after a failure. All inputs and expected values stay as they are, so a codec that replaces its output on success, as the header describes, keeps passing. What the tests additionally pin down is that success means the output was replaced, for both decoders on the fixed texts and for all four calls on each buffer in the loop.

@@ -68,12 +68,18 @@
 
 TEST(Base64, DecodersAreLenientButRejectTruncatedQuads)
 {
-  std::vector<uint8_t> out;
+  // The first two texts decode to the same byte, so a result left over from one call would satisfy
+  // the next. Every successful call therefore starts from bytes that none of the texts decodes to;
+  // a decoder that writes nothing, or that appends, fails the comparison.
+  const std::vector<uint8_t> stale{1, 2, 3, 4};
+  std::vector<uint8_t> out = stale;
   ASSERT_TRUE(aur::Base64Decode("+w==", 4, out));
   EXPECT_EQ(out, std::vector<uint8_t>{0xFB});
   // Characters outside the alphabet are skipped.
+  out = stale;
   ASSERT_TRUE(aur::Base64Decode("+ w\n==", 6, out));
   EXPECT_EQ(out, std::vector<uint8_t>{0xFB});
+  out = stale;
   ASSERT_TRUE(aur::Base64UrlDecode("-_-_", 4, out));
   EXPECT_EQ(out, (std::vector<uint8_t>{0xFB, 0xFF, 0xBF}));
   // A single character cannot carry a byte.
@@ -167,14 +173,22 @@
   for (const auto &b : buffers) {
     std::string standard, url;
     ASSERT_TRUE(lines >> standard >> url);
-    cstring ours;
+    // Both decoders must give the same bytes, and both encoders give the same text when it needs
+    // no padding and has none of the differing characters. Each call starts from a value that
+    // cannot be right, so that it never passes on the result of the call before: "?" is in neither
+    // alphabet, and the stale bytes are one longer than the buffer.
+    const cstring staleText = "?";
+    const std::vector<uint8_t> staleBytes(b.size() + 1, 0);
+    cstring ours = staleText;
     ASSERT_TRUE(aur::Base64Encode(b.data(), b.size(), ours));
     EXPECT_EQ(ours, standard);
+    ours = staleText;
     ASSERT_TRUE(aur::Base64UrlEncode(b.data(), b.size(), ours));
     EXPECT_EQ(ours, url);
-    std::vector<uint8_t> back;
+    std::vector<uint8_t> back = staleBytes;
     ASSERT_TRUE(aur::Base64Decode(standard.data(), standard.size(), back));
     EXPECT_EQ(back, b);
+    back = staleBytes;
     ASSERT_TRUE(aur::Base64UrlDecode(url.data(), url.size(), back));
     EXPECT_EQ(back, b);
   }
